A browser tab has no way to search the page it shows. Ctrl+F goes to the program's key hook and then to the page, and the context menu offers nothing, so on a long gallery or listing the user must read until the word turns up.

Add a find-in-page bar to the tab, hidden until Ctrl+F or a context menu entry opens it. It should search while the user types, step forwards and backwards, optionally match case, and show which match is current out of how many. Escape closes it and clears the highlights. The program's key hook must still get the browser's keys first.

Today a key press in the browser has two possible takers. The event filter sees a `KeyPress` on a child of `FView`, offers it to `OnKeyEvent`, and lets the page have it when the hook answers false. Ctrl+F is no exception. `QWebEngineView` brings no search interface of its own, so unless the hook or the page does something with that key, nothing happens. The context menu does not help either: after its items are trimmed and trailing separators dropped, it goes straight to `popup`.

The engine already has the hard part. `QWebEnginePage::findText` marks the matches, wraps at the end of the page, and reports a `QWebEngineFindTextResult` with the number of matches and the active one. What is missing is a place to type, keys that lead there and somewhere to show the result. I therefore build a small widget, `TFindBar`, and put it in the form's outer layout right below `FBrowserArea`, so it takes its height from the browser and covers no part of the page.

The form's class is declared in its header, and I want to leave that alone, since nothing outside the tab needs to know about the bar. The bar is therefore a file-local class like `TTabView`, it is a direct child of the form, and a helper `FindBar` looks it up by object name among the direct children. That lookup runs for a key press or a load start, over a handful of widgets, so its cost does not matter. The bar's buttons use the existing `ToolButton` helper, and `TTabView` needs the bar for its menu entry. For that reason `ToolButton` moves above both classes, with its body unchanged.

The obvious alternative for the keys is a `QShortcut` on the form. I reject it because a shortcut fires before the key press is delivered, so `OnKeyEvent` would lose its first look at Ctrl+F. In the event filter the order is explicit: the hook first, then `HandleKey` of the bar, then the page. The price is that a web page with its own Ctrl+F handler no longer receives that key, which I accept because a browser tab should search the same way on every site.

`HandleKey` takes the platform's Find key at any time, but the find-next, find-previous and cancel keys only while the bar is open. With the bar closed, F3 and Escape reach the page exactly as they do now. The address box calls the same function after its Enter check, so Ctrl+F works from there too, and Enter still navigates. Whether the main window binds Ctrl+F or Escape to an action of its own still has to be checked, because such an action would win over all of this.

Inside the bar I do not need another event filter. `QLineEdit` and `QCheckBox` ignore the keys they have no use for, and those then propagate to the parent widget. `keyPressEvent` of the bar therefore receives Enter, Shift+Enter, F3 and Escape from either field. Enter steps forward and Shift+Enter steps back.

Take a page that holds the word "map" three times. Under the present lines Ctrl+F gives `OnKeyEvent` a chance, and if it answers false the key goes to the page and the tab shows nothing. Under the new lines the same key opens the bar with the focus in its text field. Typing "map" ends in a search for that text, and the label reads "1 of 3" if the first occurrence is the active one. Enter then gives "2 of 3", and Shift+Enter returns to "1 of 3". Typing "mapx" on the same page gives "No matches".

The answers arrive asynchronously, and that needs care. When a second search starts before the first has finished, the engine may complete the first with an empty result. Taken at face value, that would flash "No matches" while the user is still typing. Each search therefore takes a number from `FSearch`, and an answer counts only if its number is still the latest. The callback also holds the bar through a `QPointer`, since a tab can be closed while a search is running.

Switching case sensitivity is the one change that leaves the text the same. The engine treats a repeated text as a step within the current search, so the count could belong to the old setting. The handler for the checkbox therefore calls `ClearMarks` first, which ends the engine's search, and then searches anew. An emptied text field also goes through `ClearMarks`, so it shows no count rather than "No matches", and the two step buttons are disabled along with it.

Opening the bar should pick up what the user has selected, because that is often the word they are after. I take the page's selection only if it is a single line of at most `kFindTextLimit` characters, which is 200, so a selected paragraph does not end up in the field. I also skip it when the text field already has the focus: pressing Ctrl+F again there should reselect the typed text, not replace it with an old selection. If the bar reopens with its earlier text, it searches again, because closing it cleared the marks.

A count must not outlive its page. `loadStarted` already calls `SetLoading(true)`, and it now also calls `ForgetResult`, which blanks the label and invalidates any answer still on its way. I leave the bar open with its text, so the user can press Enter on the next page. I do not search automatically after a load, because that would scroll a page the user has only just opened. If a load is stopped early and the old page remains, the label stays blank until the next step.

Closing the bar clears the marks, hides it and calls `FocusBrowser`, so the arrow keys scroll the page again right away. The close button and Escape share that path. If the program's hook claims Escape for something else, it still gets it first when the focus is in the page, and then the bar stays open; that follows from the order I want to keep.

In the context menu, "Find in page" goes in after the loop that strips trailing separators, behind a separator of its own when there is anything above it. The key is shown as text after a tab character instead of through `setShortcut`, because a live shortcut on a short-lived menu action would be a second route around the hook. "Open link in new tab" is still inserted at the front of the menu, so its position does not change.

A test should pin down that `pnlFind` is hidden on a new form, that Ctrl+F sent to the browser's inner widget opens it, and that it stays hidden when `OnKeyEvent` answers true. With a small local page it should check the count after typing, after Enter and Shift+Enter, with the case switch on and for a text that does not occur. It should also check that a new load blanks the count, that Escape hides the bar, and that F3 and Escape are not consumed while the bar is closed.

@@ -5,14 +5,17 @@
 #include "url/UrlUtils.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -37,7 +41,11 @@
 // tabs never load it.
 const QString kBlockedSearchHost = QStringLiteral("search.conduit.com");
 
+// The form finds its search bar by this name.
+const QString kFindBarName = QStringLiteral("pnlFind");
+
 constexpr int kStatusTextLimit = 120;
+constexpr int kFindTextLimit = 200; // a longer selection is not taken as the text to find
 constexpr int kOpenLinkInNewTabCommand = 26501;
 
 // The tabs' requests: the blocked host cancelled, and the maker's site told which program asks.
@@ -89,8 +97,193 @@
     TfrmBrowser* FForm;
 };
 
-// The engine's context menu without its view-source and save items, and with "Open link in new
-// tab" over a link, which opens the link in a tab behind the current one.
+QToolButton* ToolButton(const char* name, const QString& hint, const QIcon& icon)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The search in a tab's page, a bar under the browser: the text, a step to either side, the
+// case switch, and the current match among all. Hidden until asked for; closing it takes the
+// marks off the page and gives the focus back to the browser.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(TfrmBrowser* form) : QWidget(form), FForm(form)
+    {
+        setObjectName(kFindBarName);
+        FText = new QLineEdit;
+        FText->setObjectName(QStringLiteral("edtFindText"));
+        FText->setPlaceholderText(QStringLiteral("Find in page"));
+        FText->setClearButtonEnabled(true);
+        FText->setMaximumWidth(280);
+        FPrevious = ToolButton("btnFindPrevious", QStringLiteral("Previous match"),
+                               style()->standardIcon(QStyle::SP_ArrowUp));
+        FNext = ToolButton("btnFindNext", QStringLiteral("Next match"), style()->standardIcon(QStyle::SP_ArrowDown));
+        FPrevious->setEnabled(false);
+        FNext->setEnabled(false);
+        FMatchCase = new QCheckBox(QStringLiteral("Match case"));
+        FMatchCase->setObjectName(QStringLiteral("chkFindMatchCase"));
+        FCount = new QLabel;
+        FCount->setObjectName(QStringLiteral("lblFindCount"));
+        FCount->setTextFormat(Qt::PlainText);
+        QToolButton* btnClose = ToolButton("btnFindClose", QStringLiteral("Close"),
+                                           style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->setSpacing(2);
+        layout->addWidget(FText, 1);
+        layout->addWidget(FPrevious);
+        layout->addWidget(FNext);
+        layout->addWidget(FMatchCase);
+        layout->addSpacing(8);
+        layout->addWidget(FCount);
+        layout->addStretch(1);
+        layout->addWidget(btnClose);
+        hide();
+
+        connect(FText, &QLineEdit::textChanged, this, [this](const QString& text) {
+            FPrevious->setEnabled(!text.isEmpty());
+            FNext->setEnabled(!text.isEmpty());
+            Search(false);
+        });
+        connect(FPrevious, &QToolButton::clicked, this, [this] { Search(true); });
+        connect(FNext, &QToolButton::clicked, this, [this] { Search(false); });
+        connect(FMatchCase, &QCheckBox::toggled, this, [this] {
+            // The engine takes the same text for a step of the search it has: that one ends first.
+            ClearMarks();
+            Search(false);
+        });
+        connect(btnClose, &QToolButton::clicked, this, [this] { Close(); });
+    }
+
+    // Shows the bar with its text selected. A short selection of the page becomes the text,
+    // unless the user is typing in the bar already.
+    void Open()
+    {
+        QString selected;
+        if (const QWebEnginePage* page = FForm->Page(); page && !FText->hasFocus())
+            selected = page->selectedText().trimmed();
+        if (selected.size() > kFindTextLimit || selected.contains(u'\n'))
+            selected.clear();
+        const bool wasHidden = isHidden();
+        show();
+        if (!selected.isEmpty() && selected != FText->text())
+            FText->setText(selected); // the change starts the search
+        else if (wasHidden)
+            Search(false);
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    void Close()
+    {
+        ClearMarks();
+        hide();
+        FForm->FocusBrowser();
+    }
+
+    // The keys of the search, wherever in the tab they are pressed; false for any other key.
+    // While the bar is hidden only the key that opens it is one of them.
+    bool HandleKey(QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Find)) {
+            Open();
+            return true;
+        }
+        if (isHidden())
+            return false;
+        if (event->matches(QKeySequence::FindNext))
+            Search(false);
+        else if (event->matches(QKeySequence::FindPrevious))
+            Search(true);
+        else if (event->matches(QKeySequence::Cancel))
+            Close();
+        else
+            return false;
+        return true;
+    }
+
+    // The count belongs to a page that goes away; an answer still on its way is not shown.
+    void ForgetResult()
+    {
+        ++FSearch;
+        FCount->clear();
+    }
+
+protected:
+    // The keys that the bar's fields leave: Enter goes to the next match, with Shift back.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Search(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (!HandleKey(event))
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    TfrmBrowser* FForm;
+    QLineEdit* FText;
+    QToolButton* FPrevious;
+    QToolButton* FNext;
+    QCheckBox* FMatchCase;
+    QLabel* FCount;
+    int FSearch = 0; // number of the latest search
+
+    void ClearMarks()
+    {
+        ForgetResult();
+        if (QWebEnginePage* page = FForm->Page())
+            page->findText(QString());
+    }
+
+    // Finds the text, or steps to its next or previous match when it is being searched for.
+    void Search(bool backward)
+    {
+        const QString text = FText->text();
+        if (text.isEmpty()) {
+            ClearMarks();
+            return;
+        }
+        QWebEnginePage* page = FForm->Page();
+        if (!page)
+            return;
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        flags.setFlag(QWebEnginePage::FindCaseSensitively, FMatchCase->isChecked());
+        // A search overtaken by a newer one is answered as if it had found nothing: only the
+        // latest answer counts. The tab may be closed before any comes.
+        const int search = ++FSearch;
+        page->findText(text, flags, [bar = QPointer<TFindBar>(this), search](const QWebEngineFindTextResult& result) {
+            if (bar && bar->FSearch == search)
+                bar->ShowResult(result);
+        });
+    }
+
+    void ShowResult(const QWebEngineFindTextResult& result)
+    {
+        if (result.numberOfMatches() > 0)
+            FCount->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        else
+            FCount->setText(QStringLiteral("No matches"));
+    }
+};
+
+// The search bar of a form, made in the form's constructor.
+TFindBar* FindBar(TfrmBrowser* form)
+{
+    return static_cast<TFindBar*>(form->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// The engine's context menu without its view-source and save items, with "Open link in new
+// tab" over a link, which opens the link in a tab behind the current one, and with "Find in
+// page" at its end.
 class TTabView : public QWebEngineView
 {
 public:
@@ -122,23 +315,20 @@
         }
         while (!menu->actions().isEmpty() && menu->actions().constLast()->isSeparator())
             menu->removeAction(menu->actions().constLast());
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        // The key stands in the text only: the form's event filter handles it.
+        auto* find = new QAction(QStringLiteral("Find in page\t") +
+                                     QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText), menu);
+        find->setObjectName(QStringLiteral("actFindInPage"));
+        connect(find, &QAction::triggered, FForm, [form = FForm] { FindBar(form)->Open(); });
+        menu->addAction(find);
         menu->popup(event->globalPos());
     }
 
 private:
     TfrmBrowser* FForm;
 };
-
-QToolButton* ToolButton(const char* name, const QString& hint, const QIcon& icon)
-{
-    auto* button = new QToolButton;
-    button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(hint);
-    button->setIcon(icon);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
-}
 
 } // namespace
 
@@ -183,6 +373,7 @@
     auto* area = new QVBoxLayout(FBrowserArea);
     area->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FBrowserArea, 1);
+    layout->addWidget(new TFindBar(this));
 
     FBalloon = new QLabel(this, Qt::ToolTip);
     FBalloon->setObjectName(QStringLiteral("lblStatusBalloon"));
@@ -245,7 +436,10 @@
 
     connect(FPage, &TSKWebPage::ProcessMessageReceived, this,
             [this](const TSKProcessMessage& message) { Q_EMIT ProcessMessageReceived(FPage, message); });
-    connect(FPage, &QWebEnginePage::loadStarted, this, [this] { SetLoading(true); });
+    connect(FPage, &QWebEnginePage::loadStarted, this, [this] {
+        SetLoading(true);
+        FindBar(this)->ForgetResult();
+    });
     connect(FPage, &QWebEnginePage::loadFinished, this, [this] {
         SetLoading(false);
         PageLoadFinished();
@@ -305,14 +499,20 @@
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
             child->installEventFilter(this);
     } else if (event->type() == QEvent::KeyPress && watched->parent() == FView && FView) {
-        if (OnKeyEvent && OnKeyEvent(static_cast<QKeyEvent*>(event)))
+        // The program's hook goes first, then the search; the page gets the keys both leave.
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (OnKeyEvent && OnKeyEvent(press))
+            return true;
+        if (FindBar(this)->HandleKey(press))
             return true;
     } else if (event->type() == QEvent::KeyPress && (watched == cbAddress || watched == cbAddress->lineEdit())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             NavigateFromAddressBar();
             return true;
         }
+        if (FindBar(this)->HandleKey(press))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
